The equaliser tests can pass on a response that is not a number. A NaN error at a band centre drops out of the worst-error figure, so a broken filter can be reported as a perfect match, both for single boosted bands and for the catalogue presets. Some curve checks also accept NaN or infinite points. These tests should fail whenever a response or curve they measure is not finite, and a centre-error failure should say which band centre is off, and for the catalogue also which preset. The existing tolerances and the printed catalogue summary stay as they are.

The weak spot is `worstCentreError`. It starts `worst` at 0 and folds each band's absolute error in with `std::max(worst, error)`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN error therefore never replaces `worst`; it simply disappears.

Take three bands with errors of 0.004, NaN and 0.003 dB. The present helper keeps 0.004, meets the NaN, evaluates 0.004 < NaN as false, and ends at 0.004, which is below the 0.05 limit. The extreme case is worse: if `eqResponseDb` returns NaN at all ten centres, the result is exactly 0, which reads as a perfect correction. An infinite error does survive `std::max`, so the hole in this helper concerns NaN alone.

The catalogue test inherits the problem. It would receive 0 for such a preset, the `e > worst` comparison would be false, and neither the maximum nor `worstId` would record it. If every preset were affected, the summary would print 0.000000 dB with an empty id and the final expectation would still hold. I have no sign that the filters produce NaN today. But a bad coefficient or a logarithm of a negative number is a typical way for filter code to break, and these tests are where it should show.

The curve checks have related gaps. The check that a 0.05 dB target is not flat uses `EXPECT_NE` against 0.0, and NaN is unequal to 0.0, so a NaN point satisfies it. The point-count loop looks at sizes alone. The seven-point curve is compared at its first, middle and last points, which leaves the other four free to hold anything. The comparison of the all-30 curve with the all-12 curve has the opposite weakness: two curves holding the same infinities compare equal.

For the centre error, I want a non-finite difference to count as infinitely far off. The helper can map anything that fails `std::isfinite` to positive infinity before comparing, so it outranks each finite error and then fails the existing `EXPECT_LT` checks. With the errors from the example above, the result becomes infinity at the second band instead of 0.004. For finite errors the maximum is the same as before, so the 0.05 tolerance keeps its meaning.

A smaller alternative is to swap the arguments of `std::max`. With NaN first, though, the call returns NaN, and on the next band NaN as the second argument is handled by the same rule, so the outcome depends on argument order in a way nobody would notice while editing. An `EXPECT_TRUE` inside the helper would also catch the value, but the helper would then still return a misleading number to the catalogue summary. Turning the value into infinity keeps the decision in one place, and the callers' comparisons work unmodified in spirit.

Once the helper knows which error is worst, it should also say where it is. Today a failure for all bands at +12 shows a number and no band, and the single-band loop names the boosted band but not the centre that is off. I will return a small `CentreError` with `db` and `band`, and let the callers put the frequency from `kEqCentres` in their messages. The catalogue expectation can add `worstId` too, so one does not have to match it with the printed line. That line and the recorded property keep their wording and take their number from `worst.db`.

For the curves, a helper returning `testing::AssertionResult` suits better than a plain bool, because it can name the first bad point and its value. `allFinite` accepts an empty list, which is acceptable here: the count loop checks the size beside it, and the exact comparisons or the indexed reads cover the other curves. It goes next to the existing checks and replaces none of them, so the 0.05 dB case still has to differ from zero as well as be finite.

The clamping test deserves one more case. It currently feeds 30, -30, NaN and infinity to `eqTargets` but draws a curve only from finite input. `eqCurve` is documented to clamp its bands, to read a non-finite one as -12 dB and to take missing entries as 0. So the curve for those four values must be finite and equal to the curve for 12, -12, -12, -12. This pins the case in which NaN from QML would actually reach the drawing.

The measuring code itself needs a test, since a maximum that ignores NaN is exactly the kind of mistake that stays silent. I cannot ask the real correction to produce NaN, so I split the helper: one overload takes targets and gains, and the other passes the gains from `eqCorrectedGains`. With all gains at zero, a NaN or infinite target makes the difference at that band non-finite whatever the filters return.

The new test sets nine targets to 6 dB and the tenth to NaN, infinity or negative infinity, at each band in turn. It expects `db` to be infinity and `band` to be the bad one. Moving the bad value matters, because finite errors then come both before and after it. Under the present helper the NaN case would give about 6 dB. A separate check uses a single 6 dB target at band 3 with zero gains and expects about 6 dB at band 3, so the finite path is pinned as well. Its 0.05 tolerance leaves room for the float rounding of the shelves.

If several bands are non-finite, the strict `db > worst.db` keeps the first, because infinity is not greater than infinity. The catalogue loop behaves the same way and names the first affected preset, which is enough to start looking. No extra include is needed: `std::isfinite` comes from `<cmath>`, and `std::numeric_limits` is already used in this code.

@@ -29,13 +29,38 @@
     return g;
 }
 
-double worstCentreError(const EqGains& targets) {
-    const EqGains gains = presets::eqCorrectedGains(targets);
-    double worst = 0;
-    for (int i = 0; i < qv::kEqBands; ++i)
-        worst = std::max(
-            worst, std::abs(targets[i] - presets::eqResponseDb(gains, presets::kEqCentres[i])));
+// Names the first point of a curve that is NaN or infinite.
+testing::AssertionResult allFinite(const QVariantList& curve) {
+    for (qsizetype i = 0; i < curve.size(); ++i) {
+        const double db = curve[i].toDouble();
+        if (!std::isfinite(db))
+            return testing::AssertionFailure() << "point " << i << " is " << db;
+    }
+    return testing::AssertionSuccess();
+}
+
+struct CentreError {
+    double db = 0;
+    int band = 0;
+};
+
+// The largest distance between target and response over the band centres. Comparisons with NaN
+// are always false, so an error that is not finite is counted as infinite; otherwise it would
+// drop out of the maximum.
+CentreError worstCentreError(const EqGains& targets, const EqGains& gains) {
+    CentreError worst;
+    for (int i = 0; i < qv::kEqBands; ++i) {
+        double db = std::abs(targets[i] - presets::eqResponseDb(gains, presets::kEqCentres[i]));
+        if (!std::isfinite(db))
+            db = std::numeric_limits<double>::infinity();
+        if (db > worst.db)
+            worst = {db, i};
+    }
     return worst;
+}
+
+CentreError worstCentreError(const EqGains& targets) {
+    return worstCentreError(targets, presets::eqCorrectedGains(targets));
 }
 
 } // namespace
@@ -46,13 +71,19 @@
     for (int points : {2, 3, 48, 400})
         EXPECT_EQ(presets::eqCurve(bandsList({}), points), QVariantList(points, 0.0));
     EXPECT_EQ(presets::eqCurve(bandsList(single(3, 0.049)), 10), QVariantList(10, 0.0));
-    EXPECT_NE(presets::eqCurve(bandsList(single(3, 0.05)), 10).at(4).toDouble(), 0.0);
+    const QVariantList faint = presets::eqCurve(bandsList(single(3, 0.05)), 10);
+    EXPECT_TRUE(allFinite(faint));
+    EXPECT_NE(faint.at(4).toDouble(), 0.0);
     const std::pair<int, int> counts[] = {{-5, 2}, {1, 2}, {400, 400}, {401, 400}};
-    for (auto [asked, got] : counts)
-        EXPECT_EQ(presets::eqCurve(bandsList(single(5, 6)), asked).size(), got) << asked;
+    for (auto [asked, got] : counts) {
+        const QVariantList counted = presets::eqCurve(bandsList(single(5, 6)), asked);
+        EXPECT_EQ(counted.size(), got) << asked;
+        EXPECT_TRUE(allFinite(counted)) << asked;
+    }
 
     const EqGains gains = presets::eqCorrectedGains(single(9, 6));
     const QVariantList curve = presets::eqCurve(bandsList(single(9, 6)), 7);
+    EXPECT_TRUE(allFinite(curve));
     EXPECT_DOUBLE_EQ(curve.front().toDouble(), presets::eqResponseDb(gains, 20.0));
     EXPECT_DOUBLE_EQ(curve[3].toDouble(), presets::eqResponseDb(gains, 20.0 * std::sqrt(1000.0)));
     EXPECT_DOUBLE_EQ(curve.back().toDouble(), presets::eqResponseDb(gains, 20000.0));
@@ -65,8 +96,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(presets::eqTargets({30.0, -30.0, nan, inf}),
               (EqGains{12, -12, -12, -12, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(presets::eqCurve({30, 30, 30, 30, 30, 30, 30, 30, 30, 30}, 64),
-              presets::eqCurve({12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, 64));
+    const QVariantList clamped = presets::eqCurve({30, 30, 30, 30, 30, 30, 30, 30, 30, 30}, 64);
+    EXPECT_TRUE(allFinite(clamped));
+    EXPECT_EQ(clamped, presets::eqCurve({12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, 64));
+    const QVariantList mixed = presets::eqCurve({30.0, -30.0, nan, inf}, 64);
+    EXPECT_TRUE(allFinite(mixed));
+    EXPECT_EQ(mixed, presets::eqCurve({12, -12, -12, -12}, 64));
 }
 
 // The filter shapes themselves, independent of the correction: a peaking filter reaches its gain
@@ -98,9 +133,32 @@
     // Overlapping bands: all +12 needs less than 12 per filter, the sum does the rest.
     const EqGains gains = presets::eqCorrectedGains(extremes[0]);
     EXPECT_LT(gains[4], 12.0);
-    EXPECT_LT(worstCentreError(extremes[0]), 0.05);
-    for (int band = 0; band < qv::kEqBands; ++band)
-        EXPECT_LT(worstCentreError(single(band, 6)), 0.05) << band;
+    const CentreError allUp = worstCentreError(extremes[0]);
+    EXPECT_LT(allUp.db, 0.05) << "at " << presets::kEqCentres[allUp.band] << " Hz";
+    for (int band = 0; band < qv::kEqBands; ++band) {
+        const CentreError e = worstCentreError(single(band, 6));
+        EXPECT_LT(e.db, 0.05) << band << " at " << presets::kEqCentres[e.band] << " Hz";
+    }
+}
+
+// The measure the checks here rely on: it reports the worst band, and a band whose error is not
+// finite outranks the finite ones before and after it.
+TEST(EqCorrection, NonFiniteErrorsCountAsWorst) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const CentreError plain = worstCentreError(single(3, 6), EqGains{});
+    EXPECT_NEAR(plain.db, 6.0, 0.05);
+    EXPECT_EQ(plain.band, 3);
+    for (double bad : {nan, inf, -inf}) {
+        for (int band = 0; band < qv::kEqBands; ++band) {
+            EqGains targets;
+            targets.fill(6.0);
+            targets[band] = bad;
+            const CentreError e = worstCentreError(targets, EqGains{});
+            EXPECT_EQ(e.db, inf) << bad << " in band " << band;
+            EXPECT_EQ(e.band, band) << bad;
+        }
+    }
 }
 
 // How closely the corrected filters meet each catalogue preset at the ten band centres. The
@@ -108,19 +166,20 @@
 // it a little further off after the last pass.
 TEST(EqCorrection, CataloguePresetsMeetTheirTargets) {
     ASSERT_EQ(qv::eqPresetCatalogue().size(), 58u);
-    double worst = 0;
+    CentreError worst;
     std::string worstId;
     for (const qv::EqPreset& p : qv::eqPresetCatalogue()) {
         EqGains targets;
         for (int i = 0; i < qv::kEqBands; ++i)
             targets[i] = p.bands[i];
-        const double e = worstCentreError(targets);
-        if (e > worst) {
+        const CentreError e = worstCentreError(targets);
+        if (e.db > worst.db) {
             worst = e;
             worstId = std::string(p.id);
         }
     }
-    std::printf("largest centre error over the catalogue: %.6f dB (%s)\n", worst, worstId.c_str());
-    RecordProperty("largest_centre_error_db", std::to_string(worst));
-    EXPECT_LT(worst, 0.05);
+    std::printf("largest centre error over the catalogue: %.6f dB (%s)\n", worst.db,
+                worstId.c_str());
+    RecordProperty("largest_centre_error_db", std::to_string(worst.db));
+    EXPECT_LT(worst.db, 0.05) << worstId << " at " << presets::kEqCentres[worst.band] << " Hz";
 }
